When a result line is refused during import, the message often does not say why. An unreadable start number shows up as 0000, a status line with an unknown number is logged as time 00000, and a bad time gets the same words whether it is missing, has seconds above 59, or is the unused code 990. The warning about an unlikely running time names no start number, and after a storage failure the results log does not show the line where reading stopped. The messages should give the cause and identify the line or start number, so the user can correct the file. Which results are accepted must not change.

The import decides correctly which lines to refuse, but its messages discard what it knows at that moment. UnknownNumber receives only numbers and a label for the time, BadTime receives only a fixed phrase and the line, and StoreFailed logs whatever is in MsgLine. Someone who reads the results log afterwards has to work out the cause of each refusal again from the exchange file.

The start number is the clearest case. The parser gives 0 for a start number of more than four digits, so UnknownNumber prints ZeroStr(0, 4) for it. For the line "12345 04530" the log today says "Okänt startnummer...0000 Måltid: 04530". No such number stands in the file, so the user cannot search for it. The message should say that 0000 means missing, zero or too many digits, and it should quote the line.

The second case is a finish line with a status word and an unknown start number. Its minutes and seconds are both 0, because the status comes from StatusWordCode and not from digits. The log therefore shows "Måltid: 00000", which looks like a missing time although the line carries a perfectly good status. Quoting the line is better there too. I could translate the status back into a word, but the line already contains the word as the sender wrote it, and quoting it needs no class data.

A running-time line is different, because its status is a code in the minutes field. An unknown number with 996 and 0 seconds is logged as "Tid: 99600", and that still shows the code. I leave that form alone and pass false for the status-word parameter. For an ordinary time with a readable but unknown number, the text also stays exactly as it is.

For bad times the condition joins separate causes. In ImportFinishTime, value == 0 means that neither digits nor a status word gave anything, while r.seconds >= 60 means that digits were read but the seconds are impossible. In ImportRunningTime there is a third cause. A minutes value of 990 is neither below 990 nor above it, so value stays 0 and the line is refused as if the time were absent.

I put the decision and its explanation in the same place. FinishTimeFault and RunningTimeFault return the reason as a text, or an empty view when the time is usable. The callers then test fault.empty() where they tested the condition before. Keeping the old boolean and choosing a reason separately would repeat the comparisons, and the two could drift apart.

The set of refused lines has to stay identical, so I check that. For finish lines, the two tests are the old condition split in two. For running lines, 990 always leaves value at 0 and was refused already, and a zero value is refused as before. Seconds above 59 count only while minutes are below 990, which is what the running flag expresses. A code such as 996 with 75 in the seconds field is therefore still accepted.

The order in ImportRunningTime matters. The start time is added to value after the check, so a running time of 0 would look valid if the fault were computed later. I compute it at the point where bad is computed now, and the comment there says why.

As an example, take the finish line "12 4575" for an existing entrant. It parses as 45 minutes and 75 seconds, which gives 2775, so the seconds test refuses it. Today the message is "Måltiden felaktig/saknas (nr mmmss) 12 4575". With the new code the same text is followed by " - sekunderna över 59". The line "12345 04530" gives "Okänt startnummer...0000 (saknas, 0 eller fler än 4 siffror) Rad: 12345 04530".

I append the reason and keep the existing opening words, because people and probably some tests recognise the messages by them. Appending has one trap: BadTime cuts the whole message to kMsgLineMax, which is 160, so a long line would push the reason off the end. The quoted line must be cut instead. With the 36 characters of the finish phrase and the 21 of " - sekunderna över 59", 103 characters remain for the line. A small helper, Quoted, does this arithmetic for all three messages and also copes when no room is left.

StoreFailed needs more care. When it is called, MsgLine already holds the storage failure, and it is written to the results log without any hint of which line was being handled. Since step.stop ends the reading, that line is exactly what the user needs in order to know where to resume. I log the failure first, as now, and then a second message, "Inläsningen avbryts vid raden: ", with the line. Afterwards I put the failure text back into MsgLine, because whatever looks at the message line after the import should still find the cause there.

The last message is the warning about an unlikely running time in RegisterResult. It gives the pace but not the entrant, so during an import of many lines it cannot be traced to anyone. I append the start number to the text. The race import also calls RegisterResult and gets the same fuller warning, which is equally useful there. I do not append the running time, because it can be a status value when the start time is a status, and formatting that as a time would be misleading. Whether the warning is shown still depends on the start time, as before.

No signature in the header changes, since the helpers that get new parameters are local to this file. The returned values, step.partial, step.stop and the ReportRecord counts also stay as they are. The Swedish letters are written as hexadecimal escapes like the neighbouring literals, and I check that none of them is followed by a character that would extend the escape.

Tests should pin down one message per cause: a start number of five digits, a status word with an unknown number, a finish line with no time, seconds of 60 or more in both line types, a running time of 0, and 990. One test should use a very long line and check that the message is at most 160 characters and still ends with the reason. Another should make storing fail and check that the log holds the failure followed by the line, while MsgLine still holds the failure. Finally, a status code with seconds above 59 should still be registered, to guard against a stricter check.

@@ -37,6 +37,23 @@
 // As the entrant counters count: a stage without a valid running time.
 bool Missing(std::int32_t run) { return run == 0 || run >= kNoTime; }
 
+// What is wrong with the time of a "*Resultat" line that gave `value` (a time, a status, or 0 for
+// neither); empty when it can be registered.
+std::string_view FinishTimeFault(const ResultLine& r, std::int32_t value) {
+  if (value == 0) return "varken tid \xF6ver 0 (3-5 siffror) eller statusord";
+  if (r.seconds >= 60) return "sekunderna \xF6ver 59";
+  return {};
+}
+
+// The same for an "*Emitresultat" line, whose minutes from 991 are a status: the seconds of a
+// status are not read.
+std::string_view RunningTimeFault(const ResultLine& r, std::int32_t value) {
+  if (r.minutes == 990) return "990 \xE4r ingen statuskod";
+  if (value == 0) return "ingen tid \xF6ver 0 kunde l\xE4sas";
+  if (r.minutes < 990 && r.seconds >= 60) return "sekunderna \xF6ver 59";
+  return {};
+}
+
 int Inter() { return std::clamp<int>(InfoRec.MellanTid, 0, 25); }
 
 // Finds the entrant of a start number into EntrantRec; false when there is none, or the engine
@@ -53,21 +70,43 @@
   return found;
 }
 
+// As much of an imported line as fits in a message that has `used` other characters.
+Text Quoted(std::string_view line, std::size_t used) {
+  return Cut(line, used < kMsgLineMax ? kMsgLineMax - used : 0);
+}
+
+// Stops the reading at a line whose result could not be stored. The failure is in MsgLine: the
+// results log gets it and then the line, and MsgLine holds the failure again afterwards.
 void StoreFailed(ImportStep& step, std::string_view line) {
+  const Text failure = MsgLine;
   ResultsLog(kLogMessage);
+  MsgLine = "Inl\xE4sningen avbryts vid raden: ";
+  MsgLine += Quoted(line, MsgLine.size());
+  ResultsLog(kLogMessage);
+  MsgLine = failure;
   ReportRecord(line, 0, 0);
   step.stop = step.partial = true;
 }
 
-void UnknownNumber(int number, std::string_view time_word, int minutes, int seconds) {
-  MsgLine = "Ok\xE4nt startnummer..." + ZeroStr(number, 4);
+// A start number that no entrant has. The log also gets the time; or the whole line, when the
+// start number could not be read (0) or a status word stands in place of the time's digits.
+void UnknownNumber(const ResultLine& r, std::string_view time_word, bool status_word, const Text& line) {
+  MsgLine = "Ok\xE4nt startnummer..." + ZeroStr(r.number, 4);
+  if (r.number == 0) MsgLine += " (saknas, 0 eller fler \xE4n 4 siffror)";
   ShowMsg(1);
-  MsgLine += Text(time_word) + ZeroStr(minutes, 3) + ZeroStr(seconds, 2);
+  if (r.number == 0 || status_word) {
+    MsgLine += " Rad: ";
+    MsgLine += Quoted(line, MsgLine.size());
+  } else {
+    MsgLine += Text(time_word) + ZeroStr(r.minutes, 3) + ZeroStr(r.seconds, 2);
+  }
   ResultsLog(kLogMessage);
 }
 
-void BadTime(std::string_view words, const Text& line) {
-  MsgLine = (Text(words) + line).substr(0, kMsgLineMax);
+// A line without a usable time, followed by the reason; a long line is cut, the reason is not.
+void BadTime(std::string_view words, const Text& line, std::string_view reason) {
+  const Text tail = " - " + Text(reason);
+  MsgLine = Text(words) + Quoted(line, words.size() + tail.size()) + tail;
   ShowMsg(1);
   ResultsLog(kLogMessage);
 }
@@ -221,7 +260,7 @@
   e.RunTime[0][d] = total;
 
   if (!IsStatus(value) && (e.RunTime[s][d] < ClassTimeA() || e.RunTime[s][d] > ClassTimeB())) {
-    MsgLine = "L\xF6ptiden rimlig??" "!.. KmTid=" + TimeText(4, EntrantPace());
+    MsgLine = "L\xF6ptiden rimlig??" "!.. KmTid=" + TimeText(4, EntrantPace()) + " Startnr " + e.StartNumber.get();
     if (!IsStatus(e.StartTime[s - 1])) ShowMsg(1);
   }
   // The class's best: lowered by a better time; when the best entrant's own time gets slower or
@@ -269,11 +308,12 @@
   bool found = FindByNumber(r.number, ref, failed);
   if (failed) return StoreFailed(step, line);
   if (!found) {
-    UnknownNumber(r.number, " M\xE5ltid: ", r.minutes, r.seconds);
+    UnknownNumber(r, " M\xE5ltid: ", IsStatus(value), line);
     step.partial = true;
   }
-  if (value == 0 || r.seconds >= 60) {
-    BadTime("M\xE5ltiden felaktig/saknas (nr mmmss) ", line);
+  const std::string_view fault = FinishTimeFault(r, value);
+  if (!fault.empty()) {
+    BadTime("M\xE5ltiden felaktig/saknas (nr mmmss) ", line, fault);
     step.partial = true;
   } else if (found) {
     if (!RegisterResult(ref, value)) return StoreFailed(step, line);
@@ -307,10 +347,9 @@
   bool failed;
   bool found = FindByNumber(r.number, ref, failed);
   if (failed) return StoreFailed(step, line);
-  // A running time of 0 is no time, whatever the start it would be added to; the seconds of a
-  // status are not read.
-  bool bad = value == 0 || (running && r.seconds >= 60);
-  if (found && running && !bad) {
+  // Judged before the start is added: a running time of 0 is no time, whatever the start.
+  const std::string_view fault = RunningTimeFault(r, value);
+  if (found && running && fault.empty()) {
     int stage = std::clamp<int>(InfoRec.DagStr, 1, 5);
     std::int32_t c = EntrantRec.ClassRef;
     bool at_end, class_found = false;
@@ -324,11 +363,12 @@
     value += EntrantRec.StartTime[stage - 1] + (class_found ? KlassRec.FrstStTid[stage - 1] : 0);
   }
   if (!found) {
-    UnknownNumber(r.number, " Tid: ", r.minutes, r.seconds);
+    // A status is a code in the minutes here, so the digits show it.
+    UnknownNumber(r, " Tid: ", false, line);
     step.partial = true;
   }
-  if (bad) {
-    BadTime("Tiden felaktig/saknas (nr mmmss) ", line);
+  if (!fault.empty()) {
+    BadTime("Tiden felaktig/saknas (nr mmmss) ", line, fault);
     step.partial = true;
   } else if (found) {
     if (!RegisterResult(ref, value)) return StoreFailed(step, line);
